isPlainXml() accepts text that is not one complete XML document. Text whose elements are still open at the end passes, and so do text without any element, loose text or references beside the root, a second root, and closing tags whose names do not match the opening ones. Damaged or truncated state therefore counts as plain XML. It should be accepted only if exactly one root element is present, every element is closed by a tag of its own name, and nothing but white space, comments and the leading declaration stands outside the root. A leading byte order mark is refused too.

The Scanner decides whether a text is plain XML, but its walk checks the pieces and not the whole. When position reaches the end of the text, isPlain() returns true without looking at depth. The count of open elements is therefore used to refuse a closing tag too many and an element too deep, but never to notice that a closing tag is missing.

A truncated text shows the effect. For `<State><Knob>1</Knob>`, depth goes to 1 at State, to 2 at Knob and back to 1 at the closing tag. Then the text ends and the present code answers true, although State is still open. Under the new lines the same walk ends with depth at 1, and the final condition `rootSeen && depth == 0` makes the answer false.

The second gap is that the main loop chooses its branch by the current character alone. It does not ask whether that character stands inside an element, so a reference such as `&amp;` before the root is read as if it were content. The CDATA case in readMarkup() already demands `depth > 0`, so the code holds the right rule for one kind of character data and omits it for the others. I add a branch for depth 0 that lets only white space through. It has to come after the test for '<', because comments and the root tag also start at depth 0, and before the test for '&', so that a reference outside the root is refused.

Requiring depth to be 0 at the end is not sufficient by itself. A text of pure white space, or one holding only a comment, never raises depth, so it would still pass. Likewise `<a></a><b></b>` returns to 0 twice and looks balanced. I therefore need to remember that a root has been read, and a rootSeen flag does that. It is set when a tag opens at depth 0, a second such tag is refused, and the final condition requires the flag to be set.

The third gap concerns names. The comment in readMarkup() says openly that only the number of open elements is tracked, and a closing tag is read by decrementing depth and skipping past the next '>'. For `<a><b></a></b>` the present code sees depth 1, 2, 1 and 0 and answers true. With the names kept, the first closing tag takes depth from 2 to 1 and compares `a` with the name at index 1, which is `b`, so the text is refused there.

One alternative is to leave the names to the framework's parser and only add the check at the end. I prefer to do both here, because a text with crossed tags is just as damaged as a truncated one, and a count cannot distinguish `</a>` from `</b>`. Whether the parser complains about such a mismatch would have to be checked, and the answer of isPlainXml() should not depend on it. Callers benefit directly: StateBlock.cpp tests the result before it goes on with a state text, so the earlier refusal falls into a path it already has.

To hold the names I use a fixed std::array of std::string_view with kMaxXmlDepth entries. The nesting limit already bounds how many elements can be open, so a growing container would add allocation without adding capacity that the walk can use. Each view refers to the scanned text, which outlives the walk, so no name is copied. The only new include is `<array>`.

The array makes the order of operations in readRestOfTag() matter. At present depth is incremented first and compared with the limit afterwards, which is harmless for a bare counter. Now the limit has to be tested before the name is stored, so that the index never reaches kMaxXmlDepth. The boundary itself does not move: with the limit at 16, the sixteenth open element is stored at index 15 and passes, and the seventeenth is refused.

Closing tags get their own method, readClosingTag(), because they now have a real form to check. It refuses a closing tag when nothing is open, reads a name, compares it with the last open one, allows white space and then requires '>'. So `</a >` is still accepted, while `</a b>`, which the present skip to '>' lets through, is refused. Names are compared byte for byte, which matches the case sensitivity of XML: `</state>` does not close `<State>`. The sentence in the comment at the top about counting open elements needs to mention the names as well.

In readMarkup() I check for a second root only after readName() has succeeded. A `<?` or `<!DOCTYPE` therefore still fails because of its first character, before the root rule is consulted. The flag is set before the rest of the tag is read, so a document whose root is a single empty element also counts as having one, without any special case in readRestOfTag().

One consequence deserves attention. A byte order mark in front of the root is not white space, so the branch for depth 0 refuses it, whereas today it probably passes as loose text when no declaration follows. The header says that anything outside the described subset is refused even where it would be well-formed XML, and that none of it appears in what the program writes. I follow that rule and do not add an exception for the mark.

The tests should pin down both directions. Acceptance needs a declaration followed by a root, comments and white space on either side of the root, a lone empty root, and sixteen nested elements that are all closed. Refusal needs a truncated document, white space alone, loose text before and after the root, a reference outside it, two roots, crossed names, names differing only in case, and a seventeenth open element. A surplus closing tag such as `<a></a></a>` should also be covered, since its refusal now comes from the explicit test for depth 0 instead of a negative count.

@@ -1,12 +1,13 @@
 /*
  * Decides whether a text may go to the XML parser, without building anything from it. isPlainXml()
  * cuts the text at its first zero byte, checks all of it as UTF-8 and then runs a Scanner over it.
- * The Scanner moves one position forward and counts open elements in depth. Its read methods start
- * at the first character of their construct and leave position just behind it on success. The
- * first false ends the walk, and position then has no further use.
+ * The Scanner moves one position forward, counts open elements in depth and keeps their names in
+ * openNames. Its read methods start at the first character of their construct and leave position
+ * just behind it on success. The first false ends the walk, and position then has no further use.
  */
 #include <processor/PlainXml.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -107,6 +108,13 @@
                     if (! readMarkup())
                         return false;
                 }
+                else if (depth == 0)
+                {
+                    // Outside the root only white space may stand between the markup, so loose text
+                    // and references are refused here.
+                    if (! skipSpace())
+                        return false;
+                }
                 else if (text[position] == '&')
                 {
                     if (! readReference())
@@ -118,7 +126,9 @@
                 }
             }
 
-            return true;
+            // The text is a complete document only if its root has been read and no element is
+            // still open at the end.
+            return rootSeen && depth == 0;
         }
 
     private:
@@ -133,16 +143,57 @@
             if (startsWith ("<![CDATA["))
                 return depth > 0 && skipPast ("]]>");
 
-            // Only the number of open elements is tracked, not their names. A closing tag with
-            // none open takes depth to -1 and is refused.
             if (startsWith ("</"))
-                return --depth >= 0 && skipPast (">");
+                return readClosingTag();
 
             ++position;
-            return readName() && readRestOfTag();
-        }
-
-        bool readRestOfTag()
+            const auto nameStart = position;
+
+            if (! readName())
+                return false;
+
+            // A tag that opens at depth 0 is the root, and a document has only one.
+            if (depth == 0)
+            {
+                if (rootSeen)
+                    return false;
+
+                rootSeen = true;
+            }
+
+            return readRestOfTag (text.substr (nameStart, position - nameStart));
+        }
+
+        // The closing tag must name the element opened last, and only white space may stand between
+        // that name and the '>'.
+        bool readClosingTag()
+        {
+            if (depth == 0)
+                return false;
+
+            position += 2;
+            const auto nameStart = position;
+
+            if (! readName())
+                return false;
+
+            --depth;
+
+            // Names are compared byte for byte, so "</state>" does not close "<State>".
+            if (text.substr (nameStart, position - nameStart) != openNames[static_cast<std::size_t> (depth)])
+                return false;
+
+            skipSpace();
+
+            if (! startsWith (">"))
+                return false;
+
+            ++position;
+            return true;
+        }
+
+        // Continues behind the tag's name, which is kept if the element stays open.
+        bool readRestOfTag (std::string_view name)
         {
             for (;;)
             {
@@ -162,7 +213,12 @@
                     ++position;
                     // With the limit at 16, a sixteenth open element passes and a seventeenth is
                     // refused.
-                    return ++depth <= tuut::kMaxXmlDepth;
+                    if (depth >= tuut::kMaxXmlDepth)
+                        return false;
+
+                    openNames[static_cast<std::size_t> (depth)] = name;
+                    ++depth;
+                    return true;
                 }
 
                 if (! spaced || ! readAttribute())
@@ -299,6 +355,9 @@
         std::string_view text;
         std::size_t position = 0;
         int depth = 0;
+        // The first depth entries name the open elements, the root first.
+        std::array<std::string_view, tuut::kMaxXmlDepth> openNames;
+        bool rootSeen = false;
     };
 }
 
